The functions that turn a frame into output spend more memory work on it than they need to. toString() and idToString() create a separate string for every number and let the result grow piece by piece. generateNetworkImage() first lets the output array grow for the header and then enlarges it again for the payload. These functions are likely to run once per frame, so the extra allocations add up. Each of them should fill a single output buffer that is sized in advance. The texts and frame bytes must stay exactly as they are; only the spare capacity of the results may differ, including that of the output array after a failed write.

Three functions concern me here: toString(), idToString() and generateNetworkImage(). All of them produce an output whose maximum length can be computed before the first character or byte is written, and none of them uses that knowledge fully. The results are correct today, so this is a matter of cost and of readable code, not of wrong output.

toString() is a single expression of fifteen operands joined by operator+. Five of these operands are QString::number() calls, for channel, payload size, flags, time and rate, and each of them returns a QString that lives only until its characters are copied into the result. The result itself starts from the first QStringLiteral and has to be enlarged as the pieces are appended. idToString() has the same shape with two QString::number() calls, for the id and the time.

If the build defines QT_USE_QSTRINGBUILDER, the concatenation itself already makes only one allocation. I do not know whether it does, and it still has to be checked. Even then the temporaries from QString::number() remain, because they are created before the builder expression is evaluated. So the macro alone does not solve the problem, and it would change the type of every concatenation in whatever it is applied to.

generateNetworkImage() does call reserve(), but only after writeHeader(). With an empty out, the header forces a first allocation, and the reserve() that follows then has to enlarge the array and possibly move the header bytes. The call comes late because the length of the header is only known once it is written. An upper bound is enough, though. A V4 header has 20 fixed bytes and an extension block of at most 254 bytes, so 274 bytes always suffice.

For the two texts I add a small class, TextBuilder, in the anonymous namespace. It reserves its QString in the constructor and then only appends. text() takes a QStringView, so a u"" literal, the camera name and the time of day all go through the same function. number() formats with std::to_chars into a local array and appends the digits as Latin-1. character() appends one QChar, which toString() needs for the type, and take() moves the finished string out.

I consider QString::arg() with one format string as an alternative. It would show the layout well, but the camera name is arbitrary text and may contain something like %2, which chained arg() calls would then replace. The multi-argument form avoids that, but it needs strings as arguments and so brings the number temporaries back. Appending in order has neither problem, and the chain can still be read from top to bottom as the line it produces.

std::to_chars has to give the same digits as QString::number() for the text to stay the same. Both write lowercase letters in base 16, a leading minus sign for negative values, and no leading zeros. The flags and the rate are quint8, and std::to_chars treats unsigned char as an integer, not as a character, so the value 25 becomes "25". The longest possible result is a sign followed by 64 binary digits, hence an array of 65 characters. With that size the conversion cannot fail for a valid base, so I do not evaluate the error code.

The capacities come from counting. The labels of toString() have 83 characters, and the values need at most 50: 8 hexadecimal digits for the channel, 10 digits for the payload size, 8 binary digits for the flags, 20 characters for the time, 1 for the type and 3 for the rate. The camera name has no fixed limit, so toString() decodes it first and adds its size. idToString() has 19 characters of labels and at most 52 of values, namely 20 for the id, 20 for the time and 12 for the time of day. If somebody changes a label later and forgets the constant, the string simply grows once more and the text is still right.

Take a frame with camera name "Gate", channel 0x10003, a payload of 512 bytes, flags 0x88, time 512345678901, type 'V' and rate 25. Today toString() creates temporary strings for "10003", "512", "10001000", "512345678901" and "25", and enlarges the result on the way to its 118 characters. With TextBuilder it reserves 137 characters once and fills 118 of them. The text is identical in both cases. The only string besides the result is the decoded camera name, which today's code creates as well.

In generateNetworkImage() I move reserve() in front of writeHeader() and ask for the larger of out.size() and 274, plus the payload size. For an empty out, empty extension slots and a payload of 1000 bytes, today's code grows the array to 20 bytes and then reserves 1020. The new order reserves 1274 bytes once, and the frame occupies 1020 of them. The 254 spare bytes are the price of not knowing the header length in advance, and I find that acceptable.

An out that already has content needs the maximum in that expression. writeHeader() overwrites the first bytes and keeps the rest, and the payload is appended at the end. With 300 bytes in out and a payload of 1000 bytes, the result has 1300 bytes and the payload starts at offset 300, before and after the change. The reservation is exactly 1300 in that case. The sequence of writeHeader(), append() and patchSize() is untouched, so the size field still counts the complete array.

Failures deserve a closer look. createParser() still runs first, so an unsupported version throws before out is touched. If writeHeader() throws because the extension slots do not fit, out has already been reserved. Its bytes and its size are unchanged, but its capacity may be larger, and an array that was null is then merely empty. The documented promise that out is unchanged holds for its content. I could avoid even this by writing the header into a separate array first, but that would add an allocation to every successful call in order to tidy up a rare failure.

I leave generateNetworkImageHeader() alone, since it writes a header only and has no second step that would enlarge the array. Whether the gain is complete depends on writeHeader() resizing out in place and not replacing it with a new array. It probably does the former, but I still have to check it. The bytes are right either way. No declaration in a header changes, because the class and the constants are local to this translation unit.

The tests should compare complete strings, not fragments. Useful cases for toString() are the frame described above, a default frame, a negative time such as -1, the largest 32-bit channel and flags 0xFF. idToString() deserves the largest 64-bit id. For the frame bytes, a test should write into an empty array, into one shorter than the header and into one longer than 274 bytes, and compare size, payload position and size field. The fuzz target already checks that a written V4 frame loads with the same payload, which covers the empty case well.

@@ -5,7 +5,9 @@
  * LyraImageHeaderParser::createParser: setPayload asks the V4 parser to recount totalSize, and
  * generateNetworkImage writes the header, appends the payload and then patches the size field.
  * Extension slots are byte arrays in the record, reached by the ImageHeaderExtension value; the
- * hidden mark is a character kept in the Marks slot.
+ * hidden mark is a character kept in the Marks slot. The functions that produce output, toString,
+ * idToString and generateNetworkImage, reserve room for the whole result before they write the
+ * first piece of it; the lengths they assume are upper bounds, not part of any format.
  */
 #include <pylon/media/image.h>
 
@@ -14,7 +16,12 @@
 #include <pylon/media/lyraimageheaderparser.h>
 #include <pylon/time/timeconversion.h>
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <utility>
 
 namespace pylon {
@@ -33,6 +40,49 @@
 QByteArray& slotOf(ImageBase& image, ImageHeaderExtension slot) {
     return image.extensions[static_cast<qsizetype>(slot)];
 }
+
+// Longest text of toString() without the camera name: 83 characters of labels and 50 of values.
+constexpr qsizetype imageTextLength = 83 + 50;
+
+// Longest text of idToString(): 19 characters of labels and 52 of values.
+constexpr qsizetype idTextLength = 19 + 52;
+
+// Longest V4 header: 20 fixed bytes and an extension block of at most 254.
+constexpr qsizetype maxHeaderSize = 20 + 254;
+
+// Puts a text together in one buffer that is reserved up front. Numbers are formatted on the
+// stack, so they need no QString of their own. A capacity that is too small costs a reallocation
+// but no characters.
+class TextBuilder {
+public:
+    explicit TextBuilder(qsizetype capacity) { text_.reserve(capacity); }
+
+    TextBuilder& text(QStringView part) {
+        text_.append(part);
+        return *this;
+    }
+
+    TextBuilder& character(QChar part) {
+        text_.append(part);
+        return *this;
+    }
+
+    // Writes the digits that QString::number() gives: lower case, with a minus sign if negative.
+    TextBuilder& number(std::integral auto value, int base = 10) {
+        // A sign and 64 binary digits are the longest result, so the conversion always fits.
+        std::array<char, 65> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        text_.append(QLatin1String(digits.data(), end - digits.data()));
+        return *this;
+    }
+
+    // Hands the text over; the builder is of no use afterwards.
+    QString take() { return std::move(text_); }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -298,12 +348,25 @@
 }
 
 QString Image::toString() const {
-    return QStringLiteral("Image: { Camera: '") + cameraName() + QStringLiteral("'. Channel: ") +
-           QString::number(channel(), 16) + QStringLiteral(". Payload Size: ") +
-           QString::number(payloadSize()) + QStringLiteral(". Flags: ") +
-           QString::number(flags(), 2) + QStringLiteral(". Time: ") + QString::number(time()) +
-           QStringLiteral(". Type: '") + QChar(type()) + QStringLiteral("'. Rate: ") +
-           QString::number(rate()) + QStringLiteral(" }");
+    // Decoded first, since the name is the one part without a fixed upper length.
+    const QString camera = cameraName();
+    return TextBuilder(camera.size() + imageTextLength)
+        .text(u"Image: { Camera: '")
+        .text(camera)
+        .text(u"'. Channel: ")
+        .number(channel(), 16)
+        .text(u". Payload Size: ")
+        .number(payloadSize())
+        .text(u". Flags: ")
+        .number(flags(), 2)
+        .text(u". Time: ")
+        .number(time())
+        .text(u". Type: '")
+        .character(QChar(type()))
+        .text(u"'. Rate: ")
+        .number(rate())
+        .text(u" }")
+        .take();
 }
 
 QString Image::idToString() const {
@@ -311,8 +374,15 @@
     // the time of day.
     const QString timeOfDay = msecsToString(static_cast<quint64>(timestampMSec()),
                                             QStringLiteral("hh:mm:ss.zzz"), TimeZone());
-    return QStringLiteral("[ id: ") + QString::number(id()) + QStringLiteral(", time: ") +
-           QString::number(time()) + QStringLiteral(" (") + timeOfDay + QStringLiteral(") ]");
+    return TextBuilder(idTextLength)
+        .text(u"[ id: ")
+        .number(id())
+        .text(u", time: ")
+        .number(time())
+        .text(u" (")
+        .text(timeOfDay)
+        .text(u") ]")
+        .take();
 }
 
 void Image::generateNetworkImageHeader(QByteArray& out, ImageHeaderVersion version) const {
@@ -323,8 +393,11 @@
     // One parser serves all three steps, so patchSize works on the layout writeHeader produced; it
     // runs after the append, so the size field counts header, extensions and payload together.
     const auto parser = LyraImageHeaderParser::createParser(version);
+    // Room for the whole frame is made before the header goes in, so that the append need not
+    // enlarge the array again. When writeHeader throws, out keeps its bytes and its size; only its
+    // capacity may have grown.
+    out.reserve(std::max(out.size(), maxHeaderSize) + image_->payload.size());
     parser->writeHeader(*image_, out);
-    out.reserve(out.size() + image_->payload.size());
     out.append(image_->payload);
     parser->patchSize(out);
 }
